The UTF-8 reader fuzz test accepts wrong text. For the counted cursor form and both string forms it only asks that the written characters are 7-bit, so a reader that swaps, repeats or invents ASCII characters passes. It also never continues a counted read after the destination ran full, and never gives the overlap forms too little room.

Please have every form checked against the text its source bytes should give. Also cover resumed reads and truncated overlapping reads, including a destination that starts below its source, and check that bytes outside the destination survive.

The test holds the counted cursor form and the two string forms to a weak property of their output. `SevenBit` looks only at the written characters and never at the source, so it can say that a result is plausible but not that it is right. The counted overlap check at the end is stricter: it compares each character with the source byte, or with "#" when that byte is 0x80 or above.

That rule is the documented contract of the fast UTF-8 readers in the 8-bit width: bytes below 0x80 are copied, and every other byte becomes one "#". So I can state it once, in a helper that takes the output, the source and a count, and use it for all the forms. Any output that satisfies it is also 7-bit, because "#" is 0x23, so replacing `SevenBit` loses nothing. The loop in the counted overlap check becomes a call to the same helper.

Take an input whose first byte is 2 and whose text is the four bytes 0x61 0xC3 0xA9 0x62. The counted form has room for two characters, so it should write "a#", leave the input cursor at offset 2 and return `ZOR_CHR_FULL`. Under the present check, a reader that wrote "zz" with the same cursors would pass, since both characters are below 0x80. With the comparison against the source, "zz" traps and "a#" passes.

The second gap is resumption. The cursors exist so that a caller can empty the output and call again, yet the test makes one call and frees the destination. I want a loop that keeps the input cursor, resets the output cursor and continues until the result is no longer `ZOR_CHR_FULL`. For the example, the first call gives "a#" and the second gives "#b" with result 0. The split falls inside a two-byte sequence, which is a useful case because this width promises one "#" per byte whatever the sequence.

The loop must not hang when a reader is broken. Each round computes how many characters are due, the smaller of the remaining input and `dst_len`, and requires both cursors to have moved by exactly that amount. A result of `ZOR_CHR_FULL` is accepted only when input remains beyond that count, so every further round has advanced by `dst_len` bytes. With `dst_len` 0 no progress is possible, so that value skips the loop; the single call before it still runs with an empty destination. Empty text takes one round and returns 0.

The overlapping string form is run over its own source with a capacity equal to the whole buffer, so it is never cut, and its result is ignored. I will require 0 there and add a second run with a capacity of `1 + dst_len % buf.size()`, which lies between 1 and the buffer size. I leave capacity 0 out of this run, because the interesting part is a terminator landing in the middle of the source. In the example the buffer has five bytes with its terminator, so the capacity is 3: the reader writes "a#", terminates at index 2 and returns `ZOR_CHR_FULL`.

An in-place run has a blind spot that the address sanitizer cannot cover. A write beyond the capacity still lands inside the same heap block, so nothing reports it. I therefore compare everything from the capacity onward with the original text, which in the example is 0x62 and the zero byte. If an embedded zero byte ends the text early, the bytes between the terminator and the capacity belong to the destination and the contract says nothing about them, so I make no demand on them.

The counted overlap form is tried only with the destination at or above the source and with as much room as input. Copying downward is the opposite hazard, so the same section should restore the buffer and read from `shift` into the front. For room I take `n - n / 2`: it is at least 1, and it is smaller than `n` whenever `n` is at least 2, so most inputs exercise the cut. When `n` is 1 the text fits and the result must be 0. Both directions also compare the bytes outside the destination with the source.

In the example `shift` is 2 and `n` is 2. Moving up leaves 0x61 0xC3 in front and writes "a#" behind them. Moving down has room 1, turns 0xA9 into "#", returns `ZOR_CHR_FULL` and leaves 0xC3 0xA9 0x62 in place. I set `written` back to -1 before the second call, so a value left from the first call cannot satisfy the check.

I considered drawing the capacity and the room from further input bytes. That would change the meaning of any input already saved for this fuzzer, so deriving them from the first byte and the text length is better. The opening comment has to change, because it promises only 7-bit characters. Everything expected here follows from the declared behaviour of the readers, so a trap would most probably point to a reader that departs from it.

@@ -1,6 +1,7 @@
 // The 7-bit UTF-8 readers of the character primitives on arbitrary bytes:
 // whatever the input, nothing is written outside the destination, the
-// cursors stay inside their ranges and every written character is 7-bit.
+// cursors stay inside their ranges and every written character is its source
+// byte when that is below 0x80, else "#".
 //
 // Input: byte 0 is the destination length (0 to 255), the rest the UTF-8
 // text. Destinations are heap blocks of exactly that length, so the address
@@ -18,9 +19,11 @@
   if (!ok) __builtin_trap();
 }
 
-bool SevenBit(const char *p, size_t n) {
+// Whether p holds what the n bytes at src read as: each byte below 0x80
+// itself, every other one "#".
+bool ReadsAs(const char *p, const char *src, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    if (p[i] != (static_cast<unsigned char>(src[i]) < 0x80 ? src[i] : '#')) return false;
   return true;
 }
 
@@ -42,8 +45,25 @@
     Require(in >= src && in <= src + src_len);
     Require(out - dst == in - src);
     Require(rc == (in < src + src_len ? ZOR_CHR_FULL : 0));
-    Require(SevenBit(dst, static_cast<size_t>(out - dst)));
+    Require(ReadsAs(dst, src, static_cast<size_t>(out - dst)));
     std::free(dst);
+  }
+
+  // Resumed until the input is used up, dst_len characters at a time.
+  if (dst_len > 0) {
+    std::vector<char> part(dst_len);
+    const char *in = src;
+    int rc = ZOR_CHR_FULL;
+    while (rc == ZOR_CHR_FULL) {
+      const char *from = in;
+      size_t left = static_cast<size_t>(src + src_len - from);
+      size_t want = left < dst_len ? left : dst_len;
+      char *out = part.data();
+      rc = Utf8nToUcnCPFast(0, &out, part.data() + dst_len, &in, src + src_len);
+      Require(out == part.data() + want && in == from + want);
+      Require(rc == (want < left ? ZOR_CHR_FULL : 0));
+      Require(ReadsAs(part.data(), from, want));
+    }
   }
 
   // String forms: the text up to its first zero byte.
@@ -62,7 +82,7 @@
       Require(dst[written] == 0);
       Require(written == (text_len < dst_len ? text_len : dst_len - 1));
       Require(rc == (written < text_len ? ZOR_CHR_FULL : 0));
-      Require(SevenBit(dst, written));
+      Require(ReadsAs(dst, text.data(), written));
     }
     std::free(dst);
   }
@@ -72,9 +92,23 @@
     std::vector<char> buf(text);
     unsigned written = 0;
     unsigned cap = static_cast<unsigned>(buf.size());
-    Utf8sToUcsFastOverlap(buf.data(), cap, &written, buf.data());
+    int rc = Utf8sToUcsFastOverlap(buf.data(), cap, &written, buf.data());
+    Require(rc == 0);
     Require(written == text_len);
-    Require(buf[written] == 0 && SevenBit(buf.data(), written));
+    Require(buf[written] == 0 && ReadsAs(buf.data(), text.data(), written));
+  }
+
+  // The same with less room: the bytes from cap on stay as they were.
+  {
+    std::vector<char> buf(text);
+    size_t cap = 1 + dst_len % buf.size();
+    size_t want = text_len < cap ? text_len : cap - 1;
+    unsigned written = 12345;
+    int rc = Utf8sToUcsFastOverlap(buf.data(), static_cast<unsigned>(cap), &written, buf.data());
+    Require(rc == (want < text_len ? ZOR_CHR_FULL : 0));
+    Require(written == want && buf[want] == 0);
+    Require(ReadsAs(buf.data(), text.data(), want));
+    Require(std::memcmp(buf.data() + cap, text.data() + cap, buf.size() - cap) == 0);
   }
 
   // Counted overlap form with the destination shifted inside the source.
@@ -83,12 +117,21 @@
     size_t shift = dst_len % src_len;
     int n = static_cast<int>(src_len - shift);
     int written = -1;
-    Utf8nToUcnFastOverlap_2(buf.data() + shift, n, &written, buf.data(), n);
+    int rc = Utf8nToUcnFastOverlap_2(buf.data() + shift, n, &written, buf.data(), n);
+    Require(rc == 0);
     Require(written == n);
-    for (int i = 0; i < n; ++i) {
-      unsigned char s = static_cast<unsigned char>(src[i]);
-      Require(buf[shift + i] == (s < 0x80 ? static_cast<char>(s) : '#'));
-    }
+    Require(ReadsAs(buf.data() + shift, src, static_cast<size_t>(n)));
+    Require(std::memcmp(buf.data(), src, shift) == 0);
+
+    // Downward: from shift to the front, with room for half of the text.
+    buf.assign(src, src + src_len);
+    int room = n - n / 2;
+    written = -1;
+    rc = Utf8nToUcnFastOverlap_2(buf.data(), room, &written, buf.data() + shift, n);
+    Require(rc == (room < n ? ZOR_CHR_FULL : 0));
+    Require(written == room);
+    Require(ReadsAs(buf.data(), src + shift, static_cast<size_t>(room)));
+    Require(std::memcmp(buf.data() + room, src + room, src_len - static_cast<size_t>(room)) == 0);
   }
   return 0;
 }
